When audio begins partway through a large block, the tag search still goes through the rest of that block for "ID3", although a match behind the chunk that holds the sentinel is thrown away. Once the sentinel has been met, the search for "ID3" should go no further than the end of that chunk, however far the block that was read reaches. This matters for files with padding or other data in front of the audio, where blocks have already grown large. The position returned and the reads made of the file must stay as they are.

FindTagPosition reads the file in blocks that start at BufferedFile::leastBlock and grow by a factor of four, up to BufferedFile::mostBlock. The rule about chunks is separate from the blocks: the first chunk that holds all of the sentinel is the last one in which "ID3" counts. EndOfChunkAround turns the place of the sentinel into that limit, and the loop stores it in end.

The order of the work inside one block is the awkward part. SkipMisses gives a place before which neither pattern begins, and bytes.find(marker, from) then runs from there to the first marker or to the end of the block. Only after that does the code look for a sentinel in front of the marker and compute end. If the sentinel comes first, the marker search has already gone through bytes that cannot count, and the comparison behind <= end merely discards a match found there.

An example shows the waste. leastBlock is 4096, so in a long file the second block begins at 4094, is 16384 bytes long and ends at 20478. Suppose the sentinel stands at 5000 and no "ID3" comes before it. The chunk around the sentinel ends at 8189. If the next "ID3" is at 10000, the present code finds it, computes behind as 10003, compares that with 8189 and returns 0. If there is no "ID3" at all, it searches up to 20478 for the same answer, and in later blocks the surplus can be much larger.

I want the first of the two patterns to decide what happens next. FindEither keeps the stride loop over IsHit, then goes byte by byte from where that loop stops. If a stride was hit, the pattern begins inside it, so the slow part is at most one stride long. If no stride was hit, only the tail that is too short for another stride remains. The function returns the place of the first marker or sentinel, or npos, and so replaces both the vague starting place and the two searches that followed it.

The two patterns differ in their first byte, so bytes[found] == sentinel[0] is enough to tell them apart. For a sentinel, I set end and isEndKnown as before and then shorten bytes to end - at. The marker search that follows starts at the sentinel and stops at the chunk's end. In the example, bytes shrinks to 4095 characters, so the "ID3" at 10000 is never reached. The result is npos, at moves to 8187, the loop condition fails and the function returns 0.

The boundary has to stay exact. With the same sentinel, an "ID3" at 8186 ends at 8189. The present lines return 8190, because behind equals end. In the new lines that marker occupies the last three of the 4095 characters, so find accepts it and the result is again 8190. An "ID3" at 8187 would need one byte more: today the comparison rejects it, and afterwards it no longer fits into bytes. The separate comparison with end is therefore no longer needed, since bytes never reaches beyond end when the marker is searched for.

Shortening is safe because the end of the chunk is never before the end of the sentinel itself, and I state that at EndOfChunkAround since the loop now depends on it. If the block ends before the chunk does, substr leaves it whole, at advances by the same amount as before, and the next block is searched for markers only. If the block reaches past the chunk, the loop stops either way. The sequence of calls to file.Bytes is therefore unchanged.

Asking for smaller blocks would also limit the surplus, but it would cost more reads in files that hold neither pattern, which is the case that growing blocks serve. Searching for the sentinel before the marker would only turn the problem around, because a marker near the front would then wait for a search of everything behind it. Finding whichever comes first avoids both.

The writer and the reader of version 2 tags both take their position from this function, so the results must not move. Tests should pin down 8190 and 0 for the two boundary cases above, and a sentinel at 4095, whose two bytes are split by the end of the first block. A marker just in front of a sentinel within one stride, and one in the short tail of a block, are also worth covering. The saved work does not show in a result, so only a measurement could confirm it.

@@ -1,7 +1,8 @@
 // The search goes by chunks of 4096 bytes, one every 4093, and the first chunk that holds the
 // sentinel, which is how audio begins, is the last to be searched: "ID3" counts in all of it. The
 // last byte of the file is in no chunk. Where the search ends is all that chunks decide, so that
-// the file can be read in blocks of any size.
+// the file can be read in blocks of any size. A block may reach beyond that end: once the sentinel
+// is met, "ID3" is searched for up to the end only, not in the rest of the block.
 #include "media/tag_search.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr std::string_view marker = "ID3";
 constexpr std::string_view sentinel = "\xFF\xFB";
 
-// The end of the first chunk that holds all of a sentinel.
+// The end of the first chunk that holds all of a sentinel. It is never before the end of the
+// sentinel itself.
 constexpr std::int64_t EndOfChunkAround(std::int64_t at) {
   const std::int64_t overhang = at + std::ssize(sentinel) - chunkSize;
   const std::int64_t chunk = overhang <= 0 ? 0 : (overhang + chunkStep - 1) / chunkStep;
@@ -39,11 +41,16 @@
   return hits != 0;
 }
 
-// A place before which neither of them begins.
-std::size_t SkipMisses(std::string_view bytes) {
+// Where the first marker or sentinel begins, whichever it is; npos without one.
+std::size_t FindEither(std::string_view bytes) {
   std::size_t at = 0;
   while (at + stride + marker.size() <= bytes.size() && !IsHit(bytes.data() + at)) at += stride;
-  return at;
+  // It begins in the stride that was hit, or else in the last bytes, too few for another stride.
+  for (; at + sentinel.size() <= bytes.size(); ++at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(marker) || rest.starts_with(sentinel)) return at;
+  }
+  return bytes.npos;
 }
 
 }  // namespace
@@ -54,18 +61,19 @@
   std::int64_t at = 0, block = BufferedFile::leastBlock;
   bool isEndKnown = false;
   while (at + std::ssize(marker) <= end) {
-    const std::string_view bytes = file.Bytes(at, std::min(block, end - at));
+    std::string_view bytes = file.Bytes(at, std::min(block, end - at));
     if (bytes.size() < marker.size()) break;
-    const std::size_t from = SkipMisses(bytes);
-    const std::size_t found = bytes.find(marker, from);
-    const std::size_t audio = isEndKnown ? bytes.npos : bytes.substr(0, found).find(sentinel, from);
-    if (audio != bytes.npos) {
-      end = std::min(end, EndOfChunkAround(at + static_cast<std::int64_t>(audio)));
+    std::size_t found = isEndKnown ? 0 : FindEither(bytes);
+    if (!isEndKnown && found != bytes.npos && bytes[found] == sentinel[0]) {
+      end = std::min(end, EndOfChunkAround(at + static_cast<std::int64_t>(found)));
       isEndKnown = true;
+      bytes = bytes.substr(0, static_cast<std::size_t>(end - at));
     }
+    // Behind the first sentinel only markers count, and none of `bytes` lies beyond `end`.
+    if (isEndKnown) found = bytes.find(marker, found);
     if (found != bytes.npos) {
       const std::int64_t behind = at + static_cast<std::int64_t>(found + marker.size());
-      return behind <= end ? behind + 1 : 0;
+      return behind + 1;
     }
     at += std::ssize(bytes) - (std::ssize(marker) - 1);
     block = std::min(block * 4, BufferedFile::mostBlock);
